The text style test leaves gaps where a regression could pass unnoticed. After the textStyles key is removed, it only counts the reseeded entries, so seven wrong styles would pass. The independent plistlib check reads the Caption archive alone, and no case covers a list the user has changed but not emptied. Reseeded styles should meet the same title, font, size and order expectations as the first seeding. Every seeded archive should be readable outside the program and name its font, and a shortened, renamed list should survive setDefaults unchanged. Existing expectations must remain in force.

The test runs setDefaults on a fresh store, reads textStyles back and compares each entry's title, font name and point size with an expected list. It then hands one archive to Python, removes the key and runs setDefaults again, and finally stores an empty list and checks that it stays empty. The first comparison is thorough, but the later steps are weaker than their comments suggest.

The weakest step is the one after removeObjectForKey. Its comment says "seeded again", yet the only check is that the array has size 7. Nothing there looks at what the seven entries hold. The detailed comparison cannot be reused at that point because it is written inline in the test body, against the local variable styles.

Suppose a second seeding stores seven maps whose titles are all empty. Under the present lines, the size is 7, the expectation holds and the test passes. Once that list goes through the full comparison, the size still matches, but the title comparison fails at the first entry. A correct reseeding gives the same answer under both versions, so the stronger check demands only what the first seeding already satisfies.

I therefore turn the inline comparison into a helper, expectSeededStyles, which takes a QVariantList. The expected table and the loop stay as they are and simply become the helper's body. The alternative is to copy the loop below the removal, but then two tables of titles and sizes would have to be kept in agreement. Comparing the second list with the first one is also possible. However, that would report a difference without saying which title or size is wrong.

Moving an ASSERT into a helper changes its effect, because a fatal failure returns from the helper and not from the test. Inside the helper this is enough, since the loop still cannot index the table past its seven entries. In the test body, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still ends the test before the Python step. The call after the removal needs no such wrapper, because the empty-list checks that follow do not depend on its result. The size expectation it replaces did not stop the test either.

A shared helper also makes failures harder to place, because each message points at the same line whichever call produced it. I put the second call in a small block with a SCOPED_TRACE that says the key had been removed. The block matters, because otherwise the trace would also label failures of the empty-list checks further down.

The second gap is the independent reader. The present lines write only styles.last() to caption.archive and ask plistlib whether 'HelveticaNeue-Italic' is among its $objects. The other six archives are checked only through archivedFont, which uses the program's own KeyedUnarchiver. If the writer and that reader shared a misunderstanding that showed only for another style, nothing outside the program would notice it.

I write one file per style and pass the paths to Python together with the font names, as alternating arguments. The script prints one line per file, so the expected output is "NSKeyedArchiver True" with a newline, repeated once for each style. For today's seven styles this means seven such lines where there was one. Starting a separate python3 for each archive would also work, but a single process keeps the one 30-second wait and avoids starting the interpreter seven times.

The font name given to Python comes from archivedFont applied to the same bytes. This does not let a wrong font slip through, because expectSeededStyles has already compared that decoded name with the expected table. What Python adds is that the raw property list contains the name as one of its objects. For Caption, this is the same question the fixed string asks today. The other archives presumably come from the same archiver and so store their font names in the same way.

The third gap concerns a stored list that is neither missing nor empty. The header of ZVDesignHelper says that setDefaults "seeds missing text styles", which could be misread as restoring each absent style. The file's own header says that seeding depends on the key being missing, and the empty-list case supports that reading. A user who has trimmed the list is the most realistic case, and nothing pins it down. If setDefaults began topping up partial lists, the present test would notice only for an empty one.

The new test seeds a store, takes the last style, renames it to "Quote" and stores a list holding just that entry. After another runSetDefaults, the stored list must equal that one-entry list. A topped-up list would have more entries, and a restored title would differ, so either regression fails. I start from a seeded style because its attributes are then a real archive, and the stored list differs from the seeded one in just its length and that title. The comparison uses EXPECT_TRUE with ==, so it does not depend on how gtest prints a QVariant.

This case gets its own TEST with its own QTemporaryDir, because the existing test ends with an empty list in its store and its steps build on one another. The existing test keeps its name, which still describes what it covers. The header comment needs one correction: it speaks only of a stored empty list being left alone, and it should now say any stored list. None of this asks for new behaviour from setDefaults. The one assumption beyond today's checks is that a partial list counts as present, just as an empty one does, and the file's description of the seeding rule supports that.

@@ -1,6 +1,6 @@
 /*
  * Checks that ZVDesignHelper::setDefaults seeds seven text styles when the textStyles key is
- * missing, and leaves a stored empty list alone. Each style is a title plus an archived attribute
+ * missing, and leaves any stored list alone. Each style is a title plus an archived attribute
  * map holding one font. archivedFont decodes such an archive with the platform value classes.
  * runSetDefaults builds a new UserDefaults on the store path for each run, so each run sees only
  * what is stored there.
@@ -50,15 +50,9 @@
     ZVDesignHelper(defaults, registry, QStringLiteral("org.example.test")).setDefaults();
 }
 
-} // namespace
-
-TEST(TextStyleSeeds, SevenStylesAreSeededWhenMissingAndAnEmptyListStays)
+// Compares a stored list with the seven seeded styles, one by one and in order.
+void expectSeededStyles(const QVariantList& styles)
 {
-    QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("defaults.store"));
-    runSetDefaults(store);
-
-    QVariantList styles = ql::UserDefaults(store).arrayForKey(QStringLiteral("textStyles"));
     // ASSERT stops here, so the loop cannot index expected past its seven entries.
     ASSERT_EQ(styles.size(), 7);
     const QList<std::tuple<QString, QString, double>> expected {
@@ -79,29 +73,48 @@
         EXPECT_EQ(decoded.postScriptName(), font) << title.toStdString();
         EXPECT_EQ(decoded.pointSize(), size) << title.toStdString();
     }
+}
 
-    // An independent reader sees a keyed archive naming the font.
-    const QString archivePath = dir.filePath(QStringLiteral("caption.archive"));
-    QFile archive(archivePath);
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    // Caption is the last style, and its raw archive bytes are written out unchanged.
-    archive.write(styles.last().toMap().value(QStringLiteral("attributes")).toByteArray());
-    archive.close();
+} // namespace
+
+TEST(TextStyleSeeds, SevenStylesAreSeededWhenMissingAndAnEmptyListStays)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("defaults.store"));
+    runSetDefaults(store);
+    const QVariantList styles = ql::UserDefaults(store).arrayForKey(QStringLiteral("textStyles"));
+    // A fatal failure only leaves the helper, so it has to end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(expectSeededStyles(styles));
+
+    // An independent reader sees, for every style, a keyed archive naming its font.
+    QStringList archivesAndFonts;
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const QByteArray bytes = styles[i].toMap().value(QStringLiteral("attributes")).toByteArray();
+        QFile archive(dir.filePath(QStringLiteral("style%1.archive").arg(i)));
+        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+        archive.write(bytes);
+        archive.close();
+        archivesAndFonts << archive.fileName() << archivedFont(bytes).postScriptName();
+    }
     QProcess python;
-    // Python's plistlib parses the bytes as a property list and prints the archiver name, then
-    // whether the font name appears among the archived objects.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-        QStringLiteral("import plistlib,sys; p=plistlib.load(open(sys.argv[1],'rb')); "
-                       "print(p['$archiver'], 'HelveticaNeue-Italic' in p['$objects'])"),
-        archivePath});
+    // Python's plistlib parses each file as a property list and prints one line for it: the
+    // archiver name, then whether the font name appears among the archived objects.
+    python.start(QStringLiteral("python3"), QStringList {QStringLiteral("-c"),
+        QStringLiteral("import plistlib,sys\n"
+                       "for path, font in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                       "    p = plistlib.load(open(path,'rb'))\n"
+                       "    print(p['$archiver'], font in p['$objects'])\n")} + archivesAndFonts);
     // Waits at most 30 seconds; a missing or hanging python3 fails here.
     ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("NSKeyedArchiver True"));
+    EXPECT_EQ(python.readAllStandardOutput(), QByteArray("NSKeyedArchiver True\n").repeated(styles.size()));
 
     // Removed while the program is closed: seeded again. Emptied: stays empty.
     ql::UserDefaults(store).removeObjectForKey(QStringLiteral("textStyles"));
     runSetDefaults(store);
-    EXPECT_EQ(ql::UserDefaults(store).arrayForKey(QStringLiteral("textStyles")).size(), 7);
+    {
+        SCOPED_TRACE("seeded again after the key was removed");
+        expectSeededStyles(ql::UserDefaults(store).arrayForKey(QStringLiteral("textStyles")));
+    }
     // A stored empty list must count as present: the checks below expect setDefaults not to reseed
     // it.
     ql::UserDefaults(store).setObject(QStringLiteral("textStyles"), QVariantList());
@@ -109,3 +122,20 @@
     EXPECT_TRUE(ql::UserDefaults(store).objectForKey(QStringLiteral("textStyles")).isValid());
     EXPECT_TRUE(ql::UserDefaults(store).arrayForKey(QStringLiteral("textStyles")).isEmpty());
 }
+
+TEST(TextStyleSeeds, AListChangedByTheUserStays)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("defaults.store"));
+    runSetDefaults(store);
+    const QVariantList seeded = ql::UserDefaults(store).arrayForKey(QStringLiteral("textStyles"));
+    ASSERT_EQ(seeded.size(), 7);
+
+    // One renamed style is left: neither the other six nor the old title may come back.
+    QVariantMap own = seeded.last().toMap();
+    own.insert(QStringLiteral("title"), QStringLiteral("Quote"));
+    const QVariantList changed {own};
+    ql::UserDefaults(store).setObject(QStringLiteral("textStyles"), changed);
+    runSetDefaults(store);
+    EXPECT_TRUE(ql::UserDefaults(store).arrayForKey(QStringLiteral("textStyles")) == changed);
+}
